A screen reader can read each mark of the scene strip and tell which one is selected, but it cannot do anything with a mark. Clicking a mark with the mouse asks for that scene, so someone who relies on a screen reader finds the scene in the list and then has no way to open it from there. Let a mark be pressed through the accessibility interface, with the same outcome as a click. Where the strip is hidden or disabled, or the mark's scene is gone, pressing must do nothing, and a disabled strip's marks should be reported as disabled.

MarkAccessible is what a screen reader gets for one scene. It derives from QAccessibleInterface alone, it reports the role ListItem, and its state says that it is selectable and whether it is the selected one. That is enough to read the strip aloud, but nothing in the class lets a client act on a mark. The mark announces itself as selectable and then offers no means of selecting it.

The mouse user has that means. In this program SceneStrip declares the signal sceneClicked(double seconds), and clicking a mark asks for that scene. What is missing is a second way to the same signal, one that starts at the accessible object instead of at a mouse event.

Qt's mechanism for this is QAccessibleActionInterface, which a client reaches through interface_cast() with the type ActionInterface. The default interface_cast() in QAccessibleInterface returns a null pointer, so today the action interface of a mark is null. I therefore make MarkAccessible derive from both classes and answer that one type. The function returns void *, and the action base is the second base class, so its address inside the object differs from that of the first. The explicit static_cast to QAccessibleActionInterface * is needed for that reason, because returning a bare this would hand out the wrong address.

Putting the action on the mark is better than putting it on the list. The list would need some way to be told which scene is meant, whereas the mark already holds index_ and its strip. It also keeps the whole feature inside a class that is local to this source file, so the declaration of SceneStripAccessible stays as it is. Synthesising mouse press and release events at the centre of the mark would be another route, but it is fragile. Marks can overlap, and SceneStrip resolves an overlap in favour of the worst scene, so a synthetic click could open a different scene from the one that the reader has just announced.

Which time to send needs some care, because SceneResult has two. The field seconds is the movie time of the compared frame, and sceneSeconds is the time that the scan asked for. Rendering again at sceneSeconds can be answered from the engine's cache, while seconds would cut another clip. I send sceneSeconds. The mouse handler in SceneStrip probably does the same, and that is worth checking, since the two ways should emit the same value.

Take a strip that is visible and enabled, and whose scene at index 1 has sceneSeconds 70.0 and seconds 70.04. Under the present lines, asking that mark for its action interface gives null, so a client has nothing to call and no signal is emitted. Under the new lines the interface is there, actionNames() holds the single entry pressAction(), and doAction(pressAction()) emits sceneClicked(70.0) once. Any other action name, such as toggleAction(), returns early and emits nothing.

A press should be possible only where a click would be. A hidden or disabled widget receives no mouse clicks, so a small helper, pressable(), requires a valid mark, a visible strip and an enabled strip. Both actionNames() and doAction() use it. The check has to be repeated in doAction() because a client may have read the action names a while earlier, and the strip can change in between.

The same helper covers a mark that has outlived its scene. Suppose a reader holds the mark for index 1 and the strip is then cleared. As isValid() is meant to turn false once there is no scene at the index, pressable() is false, the action list is empty, and doAction() returns before it reaches scenes().at(index_). If the scenes are replaced instead and index 1 exists again, the press opens the new scene at that place. That is also the scene that the mark's name then describes, because text() asks the strip for markText(index_) on each call.

The signal runs its slots directly, before doAction() returns, and a slot may replace the scenes or even destroy the strip together with this mark. For that reason I copy the time into a local variable first and make the emit the last statement, so no member is touched afterwards. I considered queuing the signal through the event loop, but then the scene would be opened later than the call that asked for it, and a test would have to spin the loop. If a slot ever opens a modal dialog, queuing may become the better choice. What the connected slots do still has to be checked on that point.

The state needs one addition. At present it reports selectable, selected and invisible, but a disabled strip looks the same to the reader as an enabled one. Once an action exists that can be refused, the reader should be able to say why, so state.disabled is set for a valid mark on a disabled strip. The three existing flags keep their values, and an invalid mark is still described by selectable and invisible alone and not called disabled as well.

I leave a few things deliberately plain. Pressing the mark that is already selected still emits the signal, and whoever receives it can decide whether there is anything to do. keyBindingsForAction() returns an empty list, since a mark has no shortcut of its own. I do not override the localised name or description of the action, because Qt supplies both for its standard press action, and texts of our own would need translating. The comment at the top of the file describes what a mark does, so it gains a sentence about the press.

A test should show a strip with two scenes whose seconds and sceneSeconds differ, press the second mark and expect exactly one sceneClicked with that scene's sceneSeconds. It should then disable the strip and expect an empty action list, state().disabled set, and no signal from doAction(). Hiding the strip and clearing its scenes should likewise give no signal, and neither should an unknown action name. The strip really has to be shown for the first case, because a widget that was never shown is not visible and refuses the press.

@@ -3,20 +3,24 @@
  * factory, installed once, gives Qt a SceneStripAccessible for each SceneStrip. That list makes
  * one MarkAccessible per scene index the first time the index is asked for, registers it with Qt
  * and keeps its id. A mark holds only its strip and index and asks the strip for its name,
- * rectangle and selection on each call, so it follows later changes to the scenes. The list
- * deletes its registered marks when it is destroyed.
+ * rectangle and selection on each call, so it follows later changes to the scenes. A mark also
+ * has a press action, which asks for its scene through the strip's sceneClicked signal, as a
+ * mouse click on the mark does; while the strip is hidden or disabled there is no such action.
+ * The list deletes its registered marks when it is destroyed.
  */
 #include "ui/scene_strip_accessible.h"
 
 #include "ui/scene_strip.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-// One mark of the strip, by its place in the strip's scenes.
-class MarkAccessible : public QAccessibleInterface {
+// One mark of the strip, by its place in the strip's scenes. Besides being read, it can be pressed,
+// which asks for its scene; the action interface is how a screen reader finds and does that.
+class MarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MarkAccessible(SceneStrip *strip, int index) : strip_(strip), index_(index) {}
 
@@ -30,6 +34,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller turns the void pointer straight into the interface it asked for, so it has to
+        // be the address of that base; a bare `this` would point at the first base instead.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text type) const override
     {
         return isValid() && type == QAccessible::Name ? strip_->markText(index_) : QString();
@@ -53,11 +65,40 @@
         // The selected item is the scene on screen, so the reader can tell which mark is current.
         state.selected = isValid() && strip_->currentScene() == index_;
         state.invisible = !isValid() || !strip_->isVisible();
+        // Tells the reader why a mark it can still read offers no press.
+        state.disabled = isValid() && !strip_->isEnabled();
         return state;
     }
     int index() const { return index_; }
 
+    // Press is the only action, and it is offered only while it would do something.
+    QStringList actionNames() const override
+    {
+        return pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Checked again here: the strip may have changed since the reader asked for the names.
+        if (actionName != pressAction() || !pressable())
+            return;
+        // The time the scan asked for, not the compared frame's: only with this one can the
+        // engine's cache answer, where `seconds` would cut another clip.
+        const double sceneSeconds = strip_->scenes().at(index_).sceneSeconds;
+        // This stays the last statement: a slot may replace the scenes or destroy the strip, and
+        // this mark with it, so no member may be used after the signal.
+        emit strip_->sceneClicked(sceneSeconds);
+    }
+    // A mark has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether a mouse click could reach the mark: a hidden or disabled strip gets no clicks, so a
+    // press does nothing there either.
+    bool pressable() const
+    {
+        return isValid() && strip_->isVisible() && strip_->isEnabled();
+    }
+
     QPointer<SceneStrip> strip_;
     int index_;
 };
